The panel tests never start a route from a section outside 1 to 300, although an operator can enter nothing, 000 or 999. Check on both the keypad and the digit wheels that such entries start on stop 1 or stop 300, so that a broken limit is noticed.

DataIo::SectionFromText defines what an odd section entry means: empty text reads as 0, 0 becomes 1, and anything above 300 becomes 300. The panel has two ways to enter a section. The fixture's setRoute types on the keypad and clicks Command1[1], but it has no counterpart for the wheels, whose button is Command1[0]. A change that lost the limit for one of the two inputs could therefore go unnoticed.

I want to test this through the panel rather than call SectionFromText directly, because a direct call would not show that both inputs pass through the limit. A small wheel helper beside setRoute lets one case use both inputs in the same form. It takes five route digits and three section digits, so it also sets wheels that an earlier call in the same case has left on another digit. The keypad needs nothing new, since setRoute with an empty section presses the section key and types no digit.

The upper limit needs a suitable file. LoadFareFile refuses a section greater than N - 1, and the table holds at most 301 rows. A route of exactly 301 rows is thus the only size that accepts section 300. With that file, 999 must become 300 and show 停留所300. If 999 were passed on unchanged, the file would be refused and the previous stop name would stay. For the lower limit the five-row route 12 is enough: 000 on the wheels, or an empty section on the keypad, must show 停留所1.

I check the stop name because it is what the operator sees, and it identifies the start row. The order of the entries matters: low and high alternate, so each route setting has to change the name that the one before it left, and a setting that did nothing would fail. I expect all four checks to hold with the program as it stands, because they follow from the documented limits; only the tests change.

@@ -89,6 +89,15 @@
         type("S");
         type(section);
         QTest::mouseClick(ctl->Command1[1], Qt::LeftButton);
+    }
+    // The same from the wheels: five route digits and three section digits, one for each wheel.
+    void setRouteByWheels(const char* route, const char* section)
+    {
+        for (int i = 0; i < 5; ++i)
+            ctl->List2[i]->setListIndex(route[i] - '0');
+        for (int i = 0; i < 3; ++i)
+            ctl->List3[i]->setListIndex(section[i] - '0');
+        QTest::mouseClick(ctl->Command1[0], Qt::LeftButton);
     }
     void step(int index) { QTest::mouseClick(ctl->Command2[index], Qt::LeftButton); }
     // Positions that are not lit read as spaces, so a cell holding 0 can still read "   ".
@@ -158,6 +167,21 @@
     EXPECT_EQ(DataIo::nKukan, 4);
     EXPECT_EQ(board.Degit[4]->Value(), QVariant(1044));
     EXPECT_EQ(board.Degit[3]->Value(), QVariant(0)) << "cells below the section keep the lamp test's 0";
+}
+
+TEST_F(Panel, SectionsOutsideTheRangeStartOnItsFirstOrLastStop)
+{
+    // Section 300 needs a route of 301 rows, the most the table holds. Low and high entries
+    // alternate, so each route setting has to change the name on show.
+    writeRoute(QStringLiteral("30.hy3"), RouteFixture::route(301));
+    setRouteByWheels("00012", "000");
+    EXPECT_EQ(board.ChimeiCtl->strChimei, "停留所1") << "000 on the wheels";
+    setRouteByWheels("00030", "999");
+    EXPECT_EQ(board.ChimeiCtl->strChimei, "停留所300") << "999 on the wheels";
+    setRoute("12", "");
+    EXPECT_EQ(board.ChimeiCtl->strChimei, "停留所1") << "no section on the keypad";
+    setRoute("30", "999");
+    EXPECT_EQ(board.ChimeiCtl->strChimei, "停留所300") << "999 on the keypad";
 }
 
 TEST_F(Panel, SteppingStopsAtBothEnds)
